The plot control can put axis texts on a chosen side: top or bottom for the X axis, left or right for the Y axis. The two axis text tests only use the default sides, so a text drawn in the wrong margin would go unnoticed. Please cover the four explicit sides, including that a text moves with its value. Also cover that a text is skipped when its own side has no margin although other sides have one, and that cleared descriptions disappear. The pixel scan that both existing tests spell out should exist once, with their checks kept.

The two axis text tests each build an AxisDescription, set its axis and its colour, and add a text. Neither calls SetAttribute, so both run with attribute 0. For that value the header of the control promises the bottom margin for X_AXIS and the left margin for Y_AXIS. The header also says that the low byte of the attribute picks the side: 16 is left or top, and 32 is right or bottom. Neither of these two tests reaches that choice.

The gap matters because the side is part of the public interface of the control. Suppose the control ignored the attribute and always used the default side. An X_AXIS description with attribute 16 would then land below the plot instead of above it. Both tests would still pass, because attribute 0 gives the same picture with or without that fault.

The second weakness is the way the tests find the text. Both walk over every pixel, treat a lightness below 100 as text, and widen a set of minimum and maximum variables. The X-axis test tracks three limits and the Y-axis test tracks four, but the loops are otherwise the same. Covering more sides in this style would mean copying the loop several times more, so I want the scan in one helper before I add cases.

I call the helper TextBounds and let it return a QRect. It starts with a null rectangle and unites it with a one-pixel rectangle for each dark pixel. Uniting with a null QRect yields the other rectangle, so the first dark pixel sets all four limits, and no start values such as 1000 and -1 are needed. The comment about the lightness limit moves to the helper, because that is where the limit now applies.

The existing checks have to keep their meaning exactly. QRect::right and QRect::bottom are inclusive, so they equal the old maxX and maxY. Take dark pixels whose extremes are columns 95 and 105 and rows 55 and 64. The present loop gives minX 95, maxX 105 and minY 55, hence a midpoint of 100. With the helper, left is 95, right is 105 and top is 55, so the midpoint is the same and the tolerance of 3.0 applies as before.

A render without text also has to fail as it does now. At present maxX stays at -1 in that case, and ASSERT_GE(maxX, 0) stops the test with "no text drawn". With the helper the rectangle stays null, and I assert that it is not null, with the same message. The remaining limits also stay: 52 for the top of the X text, 39 and 25 for the columns of the Y text, and 4.0 for its row tolerance.

I also want a small builder, AxisText, that takes the axis, the attribute, a position and a text. It sets the black colour on which the lightness rule depends, so a new case cannot forget it. The existing tests pass 0 as the attribute, which is the value they get today from the default of the class. The Y-axis test still adds its second entry at 99 afterwards, so its off-plot case stays in place.

For the sides I use a control of 201×161 pixels with margins of 40, 30, 40 and 30. All four margins exist at once, and that is deliberate. If only the wanted margin existed, a passing check would say less about the choice, because the text would have nowhere else to go. With all four present, only the attribute and the axis can decide between them. Each check names the full strip of its margin and requires the text box to lie inside it.

QRect::contains answers false for a null argument, so the strip check also fails when no text is drawn. A plain comparison such as a bottom edge above row 30 would not do that, because a null QRect has a bottom of -1 and would pass. One containment check therefore covers both a text on the wrong side and a missing text.

Being in the right margin does not yet show that the text follows its value, so I render each side twice, at 2 and at 3. The plot rectangle runs from column 40 to 161 and from row 30 to 131, with right and bottom exclusive. Its 121 columns over 0 to 5 give 24 pixels per unit, and its 101 rows give 20. Value 2 on the X axis maps to column 88 and value 3 to column 112. On the Y axis the same values map to rows 90 and 70.

I compare the shift between the two boxes instead of an absolute position. The default alignment belongs to the side, and the header does not say which alignment the top or the right side gets. An absolute centre would therefore rest on a guess. The shift does not depend on alignment or font, since the same letter is drawn the same way in both renders. It has to be 24 columns to the right for the X axis and 20 rows upward for the Y axis. For the same reason I leave the alignment bits alone.

The skipping rule needs its own test. The X-axis test already renders with all margins at 0 and expects no text, but that does not separate a missing own margin from having no margin anywhere. I add one text for the top and one for the right, and give the plot only left and bottom margins. PlaceAxisDescription is documented to answer nothing when the chosen side has no margin, so the render must contain no text, even though there is room elsewhere.

An expectation of no text could also pass for a trivial reason, for example because the descriptions were never stored. I therefore keep the same two descriptions and swap the margins, so that top and right now have room, and then require some text. After that I call ClearAxisDescription and expect an empty result again. The middle step shows that there was something to clear.

What the tests should pin down is thus the side, the direction and size of the movement, the skip, and the clearing. The letter M has no descender and is a single character, so it should fit margins of 30 rows and 40 columns with any ordinary application font. That is an assumption about the font, similar to the one the present tests make with a margin of 20 rows. Nothing in the control itself has to change, because these expectations follow from its documented behaviour.

@@ -76,6 +76,32 @@
     for (auto [x, y] : points)
         line.Add(x, y);
     return line;
+}
+
+// The sides an axis text can ask for. 0 stands for the default side of its axis.
+constexpr int kLeftOrTop = 16;
+constexpr int kRightOrBottom = 32;
+
+AxisDescription AxisText(AXIS axis, int side, float position, const QString& text)
+{
+    AxisDescription desc;
+    desc.SetAxis(axis);
+    desc.SetAttribute(side);
+    desc.SetColor(RGB_COLOR::BLACK);
+    desc.Add(position, text);
+    return desc;
+}
+
+// The box around all text pixels, null without any. Text is taken to be any pixel with lightness
+// below 100, which the black text colour meets and the light backgrounds do not.
+QRect TextBounds(const QImage& img)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (QColor(img.pixel(x, y)).lightness() < 100)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -287,10 +313,7 @@
 
 TEST(StaticPlotCtrl, AxisDescriptionsNeedAMargin)
 {
-    AxisDescription desc;
-    desc.SetAxis(X_AXIS);
-    desc.SetColor(RGB_COLOR::BLACK);
-    desc.Add(5, QStringLiteral("MMM"));
+    const AxisDescription desc = AxisText(X_AXIS, 0, 5, QStringLiteral("MMM"));
 
     Plot plot(201, 71);
     plot.SetPlotRange(0, 10, 0, 5);
@@ -299,54 +322,72 @@
 
     plot.SetDescArea(0, 0, 0, 20); // plot 0..201 x 0..51, texts below it
     const QImage img = plot.Render();
-    // Text is taken to be any pixel with lightness below 100, which the black text colour meets
-    // and the light backgrounds do not.
-    int minX = 1000, maxX = -1, minY = 1000;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (QColor(img.pixel(x, y)).lightness() < 100)
-            {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-            }
-    ASSERT_GE(maxX, 0) << "no text drawn";
-    EXPECT_GE(minY, 52);                          // below the plot, in the margin
+    const QRect text = TextBounds(img);
+    ASSERT_FALSE(text.isNull()) << "no text drawn";
+    EXPECT_GE(text.top(), 52); // below the plot, in the margin
     // 201 columns over 0..10 give 20 pixels per unit, so x 5 is column 100, and the text is
     // centred there.
-    EXPECT_NEAR((minX + maxX) / 2.0, 100.0, 3.0); // centred on x = 5 -> column 100
+    EXPECT_NEAR((text.left() + text.right()) / 2.0, 100.0, 3.0); // x = 5 -> column 100
 }
 
 TEST(StaticPlotCtrl, YAxisTextsAreRightAlignedInTheLeftMargin)
 {
-    AxisDescription desc;
-    desc.SetAxis(Y_AXIS);
-    desc.SetColor(RGB_COLOR::BLACK);
-    desc.Add(2.5f, QStringLiteral("I"));
+    AxisDescription desc = AxisText(Y_AXIS, 0, 2.5f, QStringLiteral("I"));
     desc.Add(99, QStringLiteral("I")); // off the plot: skipped
     Plot plot(141, 101);
     plot.SetDescArea(40, 0, 0, 0);
     plot.SetPlotRange(0, 10, 0, 5);
     plot.AddAxisDescription(desc);
     const QImage img = plot.Render();
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (QColor(img.pixel(x, y)).lightness() < 100)
-            {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0) << "no text drawn";
+    const QRect text = TextBounds(img);
+    ASSERT_FALSE(text.isNull()) << "no text drawn";
     // The left margin is 40 columns, so the whole text stays left of the plot and close to its
     // right side.
-    EXPECT_LT(maxX, 39);                             // inside the margin, left of the plot
-    EXPECT_GT(minX, 25);                             // right-aligned
+    EXPECT_LT(text.right(), 39); // inside the margin, left of the plot
+    EXPECT_GT(text.left(), 25);  // right-aligned
     // 101 rows over 0..5 give 20 pixels per unit, so y 2.5 lies 50 rows above the bottom row 100.
     // The value 99 produced no text, or the bounds would widen.
-    EXPECT_NEAR((minY + maxY) / 2.0, 100 - 50, 4.0); // about y = 2.5 -> row 50
+    EXPECT_NEAR((text.top() + text.bottom()) / 2.0, 100 - 50, 4.0); // about y = 2.5 -> row 50
+}
+
+TEST(StaticPlotCtrl, AxisTextsGoToTheChosenSide)
+{
+    Plot plot(201, 161);
+    plot.SetDescArea(40, 30, 40, 30); // plot rectangle 40,30 .. 161,131
+    plot.SetPlotRange(0, 5, 0, 5);
+    // Draws the same text at 2 and at 3. A missing text fails too: no rectangle contains a null one.
+    const auto check = [&plot](AXIS axis, int side, QRect margin, QPoint shift)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << int(axis) << ", side " << side);
+        plot.ClearAxisDescription();
+        plot.AddAxisDescription(AxisText(axis, side, 2, QStringLiteral("M")));
+        const QRect at2 = TextBounds(plot.Render());
+        plot.ClearAxisDescription();
+        plot.AddAxisDescription(AxisText(axis, side, 3, QStringLiteral("M")));
+        const QRect at3 = TextBounds(plot.Render());
+        EXPECT_TRUE(margin.contains(at2));
+        EXPECT_TRUE(margin.contains(at3));
+        EXPECT_EQ(at3.topLeft() - at2.topLeft(), shift);
+    };
+    // 121 columns over 0..5 give 24 pixels per unit, 101 rows give 20, and y grows upward.
+    check(X_AXIS, kLeftOrTop, QRect(0, 0, 201, 30), QPoint(24, 0));
+    check(X_AXIS, kRightOrBottom, QRect(0, 131, 201, 30), QPoint(24, 0));
+    check(Y_AXIS, kLeftOrTop, QRect(0, 0, 40, 161), QPoint(0, -20));
+    check(Y_AXIS, kRightOrBottom, QRect(161, 0, 40, 161), QPoint(0, -20));
+}
+
+TEST(StaticPlotCtrl, AxisTextsNeedTheMarginOfTheirOwnSide)
+{
+    Plot plot(201, 161);
+    plot.SetPlotRange(0, 5, 0, 5);
+    plot.AddAxisDescription(AxisText(X_AXIS, kLeftOrTop, 2, QStringLiteral("M")));
+    plot.AddAxisDescription(AxisText(Y_AXIS, kRightOrBottom, 2, QStringLiteral("M")));
+    plot.SetDescArea(40, 0, 0, 30); // left and bottom only: no room at the top or right
+    EXPECT_TRUE(TextBounds(plot.Render()).isNull());
+    plot.SetDescArea(0, 30, 40, 0);
+    EXPECT_FALSE(TextBounds(plot.Render()).isNull());
+    plot.ClearAxisDescription();
+    EXPECT_TRUE(TextBounds(plot.Render()).isNull());
 }
 
 TEST(StaticPlotCtrl, DirectRedrawOffOnlyStores)
